The https test hands the program's web client the address of the self-signed server directly. The client also follows redirects, and a plain http page that sends it on to such a server is an ordinary way to arrive there, yet this file does not pin down that route. Please cover it for both the whole-resource GET and the incremental stream: the certificate is refused, no content is handed over, and no request reaches the https server. Also show that both follow a redirect between plain servers, so that a refusal cannot be mistaken for a redirect that was never followed.

The present test, AnUnvouchedCertificateIsRefusedBeforeAnyRequest, opens HttpInputStream on server.URL(), which is built as https://127.0.0.1 with the port and /page. The client therefore knows from the start that it is making a TLS connection. The test then expects three connections, one completed handshake and one answered request. That describes the direct route well, but it says nothing about a transfer that starts as plain http and becomes https halfway through.

That second route is part of what the client promises. PlatformHttp.h says that only http and https are followed, redirects included, and it makes that statement for HttpGet and HttpInputStream together. The certificate check has to hold for the address where a transfer ends up, not just for the address the caller typed. A client whose options applied only to the first connection would still satisfy the present test.

I expect the new checks to pass with the program as it is. The client is built on libcurl, which applies a handle's verification settings to every connection the handle makes, including those it opens after a redirect. This is a gap in what the tests pin down and not a fault in the client, so the work stays within the test file.

To produce a redirect I need a plain http server. LoopbackListener.h already offers LmLoopbackAcceptor, which answers each connection on a thread of its own, along with LmReadRequestPath and LmSendAll. A small PlainServer on top of these is enough: /moved answers 302 with a Location, and any other path answers 200 with the five-byte body "plain". Teaching SelfSignedServer to speak plain http as well would be the alternative, but it would mix two protocols in one accept loop and blur the meaning of its counters.

A refusal test on its own has a weakness. If the client ignored redirects altogether, the transfer would also hand over no content, because the 302 carries Content-Length: 0. I want two guards against that. One is a control test in which the redirect leads from one plain server to another and the text "plain" must arrive. The other is the connection count of the https server, which proves that the client really went there before it gave up.

Take an example with the plain server on port 40001 and the https server on port 40002. The present test only ever asks for https://127.0.0.1:40002/page. In the new refusal test the client asks for http://127.0.0.1:40001/moved and receives a 302 pointing to https://127.0.0.1:40002/page. HttpGet must then return false with an empty body, and the stream must yield an empty string. The https server must end with two connections, no completed handshake and no answered request.

The control gives the opposite result with the same kind of first request. The second plain server's /moved leads to the first one's /page, so HttpGet returns true, its body reads "plain", and the stream delivers the same five characters. Both outcomes start from an identical 302 apart from the Location, which leaves the https destination as the difference between them.

The stream needs a little care. HttpInputStream::Open waits for the response head, and with a redirect there are two heads. It probably waits for the final one, but the header does not spell out whether a failure after the 302 is reported by Open or by the following Read. What matters here is that no byte is handed out. So a ReadStream helper opens the stream, reads until Read returns zero or less, and returns what it received. It gives an empty string if Open fails and also if the first Read does. The direct test keeps its stricter expectation that Open itself returns false.

The https server counts a connection only once it is over, and that can happen shortly after the client has already returned. The present test deals with this by polling Connections() up to 1000 times with a 5 millisecond sleep, which is about five seconds at most. The redirect test needs exactly the same wait. Rather than copy the loop, I move it into the server as WaitForConnections, which takes the wanted number and returns the number reached.

Returning the number keeps the check as strict as before. The direct test becomes an expectation that WaitForConnections(3) equals 3, so too few connections still fail after the wait, and a count already above three fails too. The expectations on Handshakes() and Answered() come after it, so they are still judged once the refused connections have been seen through. With the wait inside the class, the plain Connections() accessor has no remaining purpose, so the new method takes its place.

The order of counting matters on the plain server as well. PlainServer increments its redirect counter before it sends the 302, so by the time a client has the answer and returns, the redirect is already counted. That lets both new tests expect exactly two redirects without waiting, one for HttpGet and one for the stream. It also shows that neither call goes back to the plain server for a second attempt after the refusal.

Lifetime is the other detail to get right. The acceptor's threads call back into PlainServer and use its target and its counter. Members are destroyed in reverse order of declaration, so the acceptor has to be declared last; its destructor then joins every thread while the target and the counter still exist. The same order means that they are initialised before the first connection can be accepted. A short comment on the member records this, because a later reordering would break it silently.

Both servers bind through the loopback helper at ports the system picks, so the new tests stay on this machine and cannot clash over a fixed port. The helper leaves the port at zero when it cannot listen, so PlainServer has a Ready() that checks for this, and the tests assert it first. A failure to set up the servers then shows up as such and not as a wrong transfer result.

The remaining changes are small. The file's opening comment should say that the refusal also holds when a plain server redirects to the https one, and the comment on SelfSignedServer should mention that it counts finished connections. The std::chrono use now sits in the class, so I include <chrono> directly, and PlainServer's constructor moves its target, which calls for <utility>. Nothing in the https server's handshake or its answer needs to change.

@@ -1,5 +1,6 @@
 // The web client's https transfers check the server's certificate: a server on 127.0.0.1 with a
-// certificate nobody vouches for is refused before any request reaches it.
+// certificate nobody vouches for is refused before any request reaches it, whether the client is
+// given its address or is redirected there by a plain http server.
 
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -13,9 +14,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/PlatformHttp.h"
@@ -25,7 +28,7 @@
 namespace {
 
 // A one-page https server with a freshly made self-signed certificate for 127.0.0.1. It counts
-// the handshakes that completed and the requests it answered.
+// the handshakes that completed, the requests it answered and the connections that are over.
 class SelfSignedServer {
 public:
     SelfSignedServer() {
@@ -61,7 +64,13 @@
     std::string URL() const { return "https://127.0.0.1:" + std::to_string(mPort) + "/page"; }
     int Handshakes() const { return mHandshakes.load(); }
     int Answered() const { return mAnswered.load(); }
-    int Connections() const { return mConnections.load(); }
+    // Waits, for about five seconds at most, until 'count' connections are over: the number
+    // that are.
+    int WaitForConnections(int count) const {
+        for (int i = 0; i < 1000 && mConnections.load() < count; ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        return mConnections.load();
+    }
 
 private:
     void Serve() {
@@ -136,6 +145,49 @@
     return reply;
 }
 
+// A plain http server: /moved redirects to 'target', any other path answers "plain". It counts
+// the redirects it gave.
+class PlainServer {
+public:
+    explicit PlainServer(std::string target = std::string())
+        : mTarget(std::move(target)),
+          mAcceptor([this](int client, const std::atomic<bool>&) { Answer(client); }) {}
+    bool Ready() const { return mAcceptor.Port() != 0; }
+    std::string URL(const std::string& path) const {
+        return "http://127.0.0.1:" + std::to_string(mAcceptor.Port()) + path;
+    }
+    int Redirects() const { return mRedirects.load(); }
+
+private:
+    void Answer(int client) {
+        if (LmReadRequestPath(client) == "/moved") {
+            // Counted first: a client that has the answer sees it counted.
+            ++mRedirects;
+            LmSendAll(client, "HTTP/1.1 302 Found\r\nLocation: " + mTarget +
+                                  "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+        } else {
+            LmSendAll(client,
+                      "HTTP/1.1 200 OK\r\nContent-Length: 5\r\nConnection: close\r\n\r\nplain");
+        }
+    }
+
+    const std::string mTarget;
+    std::atomic<int> mRedirects{0};
+    // Declared last: its threads use the members above, so it has to end before them.
+    LmLoopbackAcceptor mAcceptor;
+};
+
+// All that an incremental GET hands out; empty when it fails before the first byte.
+std::string ReadStream(const std::string& url) {
+    std::string received;
+    HttpInputStream stream;
+    if (!stream.Open(url)) return received;
+    char buffer[1024];
+    for (int64_t n; (n = stream.Read(buffer, sizeof buffer)) > 0;)
+        received.append(buffer, static_cast<size_t>(n));
+    return received;
+}
+
 TEST(HttpTls, AnUnvouchedCertificateIsRefusedBeforeAnyRequest) {
     SelfSignedServer server;
     ASSERT_TRUE(server.Ready());
@@ -151,12 +203,41 @@
     HttpInputStream stream;
     EXPECT_FALSE(stream.Open(server.URL()));
     // Each refused connection has been seen through by the server before it is judged.
-    for (int i = 0; i < 1000 && server.Connections() < 3; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    EXPECT_EQ(server.Connections(), 3);
+    EXPECT_EQ(server.WaitForConnections(3), 3);
     EXPECT_EQ(server.Handshakes(), 1);
     EXPECT_EQ(server.Answered(), 1);
 }
 
+// The control of the next test: the client does follow a redirect.
+TEST(HttpTls, ARedirectBetweenPlainServersIsFollowed) {
+    PlainServer page;
+    ASSERT_TRUE(page.Ready());
+    PlainServer door(page.URL("/page"));
+    ASSERT_TRUE(door.Ready());
+
+    std::vector<char> body;
+    EXPECT_TRUE(HttpGet(door.URL("/moved"), body));
+    EXPECT_EQ(std::string(body.begin(), body.end()), "plain");
+    EXPECT_EQ(ReadStream(door.URL("/moved")), "plain");
+    EXPECT_EQ(door.Redirects(), 2);
+}
+
+TEST(HttpTls, ARedirectToAnUnvouchedCertificateIsRefusedBeforeAnyRequest) {
+    SelfSignedServer server;
+    ASSERT_TRUE(server.Ready());
+    PlainServer door(server.URL());
+    ASSERT_TRUE(door.Ready());
+
+    std::vector<char> body;
+    EXPECT_FALSE(HttpGet(door.URL("/moved"), body));
+    EXPECT_TRUE(body.empty());
+    EXPECT_EQ(ReadStream(door.URL("/moved")), "");
+    EXPECT_EQ(door.Redirects(), 2);
+    // Both redirects led to the https server, and neither got past its certificate.
+    EXPECT_EQ(server.WaitForConnections(2), 2);
+    EXPECT_EQ(server.Handshakes(), 0);
+    EXPECT_EQ(server.Answered(), 0);
+}
+
 }  // namespace
 }  // namespace quillfen::platform
